The size of a popup_scaling object during its pop-in depends on how many frames have run, not just on how far the growth has got. The same curve and speed show different sizes at different frame rates. A quick pop-in on slow frames can stop well short of final_scale_factor, stay there and still switch its followers on. Each update should leave the object at the size that a rising curve gives for the progress made so far, and the pop-in should finish at exactly final_scale_factor. Pace, sound hit and follower timing should stay as they are.

The trouble sits in grow(). It calls vx::lerp from the transform's current scale to final_scale_factor, with curve.evaluate(incrementStep) as the blend factor. The curve value is the growth reached so far, but here it is applied as a share of what is still left. Every call therefore compounds on the previous one, and the result depends on the number of calls. The header describes the default curve as a straight rise, and that is not what appears on screen.

With the default curve, speed 1, an initial scale of 0 and a target of 1, I compare two frame lengths over 0.4 seconds. Four frames of 0.1 call grow() at steps 0, 0.1, 0.2 and 0.3, which gives scales of 0, 0.1, 0.28 and 0.496. Two frames of 0.2 call it at steps 0 and 0.2, which gives 0 and 0.2. In both cases incrementStep ends at about 0.4, yet one object is about two and a half times as large as the other.

The end of the run is worse, because the error stays. In the speed-led branch update() calls grow() first and raises incrementStep afterwards, so the step that reaches 1 is never turned into a scale. With speed 2 and frames of 0.25 seconds, grow() runs at steps 0 and 0.5, the scale becomes 0.5, and incrementStep then reaches 1. From there update() only switches the followers on, so the panel stays at half its size.

When game time stands still, grow() also runs twice in the same update: once after still_time_step is added, and once more in whichever branch follows. At time scale 0 the first frame turns a curve value of 0.03 into a scale of 0.0591, and the second frame reaches about 0.169 where the curve says 0.06.

The obvious remedy is to blend from initial_scale_factor to final_scale_factor with the curve value. I decide against it because of QuickSlideOnEnable. reset() applies initial_scale_factor only when that flag is set; otherwise the object keeps the scale it has, and a blend from the initial factor would make it jump on the first update. Remembering the starting scale would need a new member, and the class declaration should stay as it is.

The current scale is enough if the share is computed correctly. If the curve goes from one value to a later one within a frame, the part of the remaining growth to cover is the difference between the two values divided by 1 minus the earlier value. Taken one after another, these shares multiply out to the same scale however the run is cut into frames. A small file-local helper, share_of_rest, does this calculation, and vx::lerp keeps clamping the factor to the range from 0 to 1.

For this, grow() needs the curve value from before the step and the one from after it, so raising incrementStep moves into grow(). It adds still_time_step under the same time scale condition, then either delta time over sound_time or speed times delta time, in the same order as today. The pace is therefore unchanged, and 34 still frames carry the step past 1 as before. update() calls grow() once per frame. One visible consequence is that the first update already shows growth instead of repeating the starting scale.

In the examples above, the new code goes through 0.1, 0.2, 0.3 and 0.4 in frames of 0.1. In frames of 0.2 it reaches 0.2 and then covers a quarter of the remaining 0.8, which also gives 0.4. The run with speed 2 and quarter-second frames shows 0.5 and then 1. The still frames give 0.03 and 0.06. Up to float rounding, these are the values of the straight curve.

The top of the curve needs care. When the earlier value is already 1 or more, the division is meaningless, so the helper returns 1 and the object takes its full scale, which matches what the clamped blend does with such values today. Once incrementStep reaches 1, grow() assigns final_scale_factor directly. That avoids rounding and also covers a curve whose last key lies below 1. Where a curve falls for a while, the share is negative and clamps to 0, so the object holds its size rather than shrinking. A curve that starts above 0 is treated as starting from the scale the object has, so no jump appears there either.

The sound-led part keeps its rules. After grow(), update() checks follows_sound() and compares incrementStep with sound_hit_at; grow() changes nothing that follows_sound() reads. The hit, the end effect and the clearing of is_sound_depended happen in the same frame as before. The followers still wait for the update after the one that reaches 1, because the branch at the top of update() stays as it is.

Tests should pin the scale at equal progress for two different frame lengths, and check that a quick run on long frames ends exactly on final_scale_factor. A run at time scale 0 should show 0.03 after one frame and switch its followers on in the 35th update. One more case with QuickSlideOnEnable off should start from a scale other than initial_scale_factor and confirm that the growth continues from there without a jump.

@@ -1,8 +1,9 @@
 /*
  * Scales its object up over a run of frames, then activates a list of follower objects. Both
  * start() and on_enable() go through reset(), which hides the followers and rearms the run;
- * update() then raises incrementStep towards 1 and has grow() turn it into a scale. Once the step
- * reaches 1, update() only switches the followers on, a single time until the next reset().
+ * update() then has grow() raise incrementStep towards 1 and scale the object as far as the curve
+ * has risen by that step, however many frames led there. The step that reaches 1 sets the full
+ * scale; after it, update() only switches the followers on, a single time until the next reset().
  */
 #include "game/mission/popup_scaling.h"
 
@@ -13,6 +14,18 @@
 #include "game/mission/GameManager1.h"
 
 namespace game {
+
+namespace {
+
+/// The share of the growth still left that takes the curve from `before` to `after`. Shares taken
+/// one after another add up to the same scale, however the run is cut into frames.
+float share_of_rest(float before, float after) {
+  // At the top of the curve nothing is left to divide by: the object belongs at its full scale.
+  if (before >= 1) return 1;
+  return (after - before) / (1 - before);
+}
+
+}  // namespace
 
 void popup_scaling::describe(vx::type_builder<popup_scaling>& t) {
   t.field<&popup_scaling::speed>("speed")
@@ -34,6 +47,7 @@
   once = false;
   for (const auto& o : next_obj)
     if (o) o->set_active(false);
+  // Without QuickSlideOnEnable the object keeps its scale and step, and grow() goes on from there.
   if (QuickSlideOnEnable) {
     transform().set_local_scale(vx::vec3{initial_scale_factor, initial_scale_factor, initial_scale_factor});
     incrementStep = 0;
@@ -58,9 +72,20 @@
 }
 
 void popup_scaling::grow() {
-  // Interpolates from the current scale, not the initial one, so each call covers a share of what
-  // is left: at scale 0.2 with target 1, a curve value of 0.5 gives 0.6.
-  const float s = vx::lerp(transform().local_scale().x, final_scale_factor, curve.evaluate(incrementStep));
+  const float before = curve.evaluate(incrementStep);
+  // This step needs no game time: 34 frames of 0.03 carry the growth from 0 past 1 even if delta
+  // time is zero.
+  if (world().time_scale() <= still_time_scale) incrementStep += still_time_step;
+  incrementStep += follows_sound() ? world().delta_time() / sound_time : speed * world().delta_time();
+
+  // The last step sets the full scale itself, whatever value the curve ends on.
+  float s = final_scale_factor;
+  if (incrementStep < 1) {
+    // Interpolates from the current scale, not the initial one, by a share of what is left: at
+    // scale 0.2 with target 1, a curve rising from 0.2 to 0.4 covers a quarter and gives 0.4.
+    const float share = share_of_rest(before, curve.evaluate(incrementStep));
+    s = vx::lerp(transform().local_scale().x, final_scale_factor, share);
+  }
   transform().set_local_scale(vx::vec3{s, s, s});
 }
 
@@ -73,27 +98,15 @@
     }
     return;
   }
-  // This step needs no game time: 34 frames of 0.03 carry the growth from 0 past 1 even if delta
-  // time is zero.
-  if (world().time_scale() <= still_time_scale) {
-    incrementStep += still_time_step;
-    grow();
-  }
-  if (follows_sound()) {
-    grow();
-    incrementStep += world().delta_time() / sound_time;
-    if (incrementStep >= sound_hit_at) {
-      if (sound_player && hit_sound) sound_player->play_one_shot(hit_sound);
-      if (sound_end_effect) {
-        const vx::vec3 at = transform().position();
-        vx::instantiate(world(), sound_end_effect, vx::vec3{at.x, at.y, instantiate_z_pos}, vx::quat::identity());
-      }
-      // Ends the sound-led part, so the hit plays once and the remaining growth runs at speed.
-      is_sound_depended = false;
+  grow();
+  if (follows_sound() && incrementStep >= sound_hit_at) {
+    if (sound_player && hit_sound) sound_player->play_one_shot(hit_sound);
+    if (sound_end_effect) {
+      const vx::vec3 at = transform().position();
+      vx::instantiate(world(), sound_end_effect, vx::vec3{at.x, at.y, instantiate_z_pos}, vx::quat::identity());
     }
-  } else {
-    grow();
-    incrementStep += speed * world().delta_time();
+    // Ends the sound-led part, so the hit plays once and the remaining growth runs at speed.
+    is_sound_depended = false;
   }
 }
 
